When a request names no language, the fallback for a missing character is the first font in the list that has it. Kana can therefore come from a Chinese font, and Hangul from a Japanese one, even when a better-suited font is installed. For kana, Hangul and Bopomofo, the script itself suggests the language. In those cases fallback should favour a font that supports that language, as long as fontconfig ranks it first for that language among the fonts that have the character. Otherwise the choice should stay as it is today. A language named in the request must still be respected.

Today `FallbackFor` walks the list that `Candidates` returns for the request and gives back the first file whose character set contains `ch`. Coverage is the only test it applies. The list order depends on the request alone, so the character has no influence on which fonts are preferred, only on which ones are skipped.

That is fine for most scripts, but East Asian fonts overlap heavily. Many Chinese fonts carry kana, and a number of Japanese fonts carry some Hangul. Those extra glyphs are often drawn in a style or width that looks wrong to a reader of the other language. If such a font sorts early, it wins simply because it has the code point.

The need arises only when `request.lang` is empty. `FaceRequest` allows an empty string there, and in that case fontconfig probably sorts by the locale's language, which says nothing about the text being drawn. The character often does say something. Hiragana means Japanese, a Hangul syllable means Korean, and Bopomofo is mostly used in Taiwan. So I can derive a language from the character where the script is specific enough.

I keep that knowledge in a small sorted table, `kScriptRanges`, with inclusive bounds and the fontconfig language tag for each range. Besides the main blocks, it covers half-width kana, half-width Hangul, the circled and squared forms, and the kana blocks above U+1B000. `ScriptLanguage` returns the tag, or null when the character falls outside every range.

Han ideographs are deliberately absent from the table. Chinese, Japanese and Korean share them, so one ideograph does not identify a language, and `FallbackFor` receives only a single `char32_t`. Guessing from the surrounding text would need context that this function does not receive. An ideograph therefore keeps the ordinary list.

With a language in hand, I could scan the existing list for a font that supports it. That is unreliable, because the list is probably trimmed: a Japanese font that adds no characters beyond the fonts sorted before it may be missing altogether. Asking fontconfig for a list sorted for that language is sounder. I copy the request, set `lang` on the copy and pass it to `Candidates`, so fontconfig does the ranking and the existing cache applies.

Taking the first covering font from that second list without a further check would be too eager. If no Japanese font is installed, a list sorted for `ja` loses whatever preference the ordinary list had and gains nothing in return. I therefore record in each `Candidate` whether its font supports the language its list was built for, and I accept the result from the second list only when that flag is set. Otherwise the code falls through to the ordinary list, and the answer is the one callers get today.

The flag is checked on the first covering candidate only, and I do not search further down for one that has it set. A font can rank ahead of the Japanese fonts because the request names its family, since fontconfig probably weighs a requested family above the language. Skipping past such a font would override an explicit wish. Falling back to the ordinary list leaves that decision to the existing order.

The flag has to be computed while the list is being built, because the language set that `FcPatternGetLangSet` returns belongs to the font pattern and must not be used after the pattern is gone. `SupportsLanguage` reads the set, takes no ownership and returns a `bool`, so there is nothing extra to release at exit. It requires `FcLangEqual`. For Bopomofo this means that a font listed only for `zh-cn` does not count as a `zh-tw` font.

Take U+3042 with an empty `lang`, and suppose the ordinary list starts with a Chinese font that has kana, followed by a Japanese font. The present loop returns the Chinese file. With the new code, `ScriptLanguage` gives `ja`. If the list sorted for `ja` has the Japanese font as its first covering entry, its `supportsLang` is true and that file is returned. If only the Chinese font is installed, the flag on it is false, the ordinary list is scanned, and the Chinese file comes back as before.

Now take U+00E9. It is below 0x1100, the start of the first range, so the loop in `ScriptLanguage` stops at once and returns null. No copy of the request is made and only the ordinary list is consulted. The same holds for U+3042 when the request says `zh-cn`, because the table is consulted only when `request.lang` is empty. A caller that names a language has already made the decision.

The early stop depends on the table being sorted, and a range inserted in the wrong place later would silently be missed. A `static_assert` over the table catches a wrong order, an overlap or reversed bounds at compile time, which is cheaper than a runtime test of the same property.

The cost is bounded. The table holds three distinct languages, so a request without a language can lead to at most three additional lists, each built the first time such a character is looked up. The cache comment says the lists are keyed by `FaceRequest::Key`. That key has to include `lang` for the lists to stay separate, and it probably does, but I still have to confirm it. Pointers into one list also have to survive the creation of another; here the accepted file is returned before the ordinary list is requested, so the question does not arise.

`Font` already compares the fallback's opened face with the faces it holds, so a different file for a kana character needs nothing new from it. A test should use a private fontconfig setup with one Chinese and one Japanese font that both cover U+3042. It should check that the Japanese file is chosen with no language, that an explicit `zh-cn` gives the same file as today, and that with the Japanese font absent the Chinese file is still returned. Characters at the edges of the ranges, such as U+AC00 and U+D7A3, deserve a case each, as does a Han ideograph, which should keep its current result.

@@ -4,6 +4,10 @@
  * sets FallbackFor scans. Opened FT_Face handles and fallback lists are cached in maps, keyed by
  * file and index or by FaceRequest::Key, and entries are never evicted. After ReleaseFontconfig
  * runs at exit, matching finds nothing, but faces already opened stay usable.
+ *
+ * When a request names no language, FallbackFor derives one from characters whose script suggests
+ * it (kana, Hangul, Bopomofo) and first consults a list sorted for that language. Such a list is
+ * cached like any other, as the list of a request that names the language.
  */
 #include "winport/text/detail/FontLibrary.h"
 
@@ -19,6 +23,9 @@
 struct FontLibrary::Candidate {
   FaceFile file;
   FcCharSet* charset = nullptr;  // owned reference
+  // Whether the font supports the language of the request its list was built for; false when that
+  // request names no language.
+  bool supportsLang = false;
 };
 
 namespace {
@@ -28,6 +35,52 @@
 int FcToOpenTypeWeight(int fcWeight) {
   const int w = FcWeightToOpenType(fcWeight);
   return w > 0 ? w : 400;
+}
+
+// A run of code points whose script points to one language.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;     // inclusive
+  const char* lang;  // as fontconfig spells it
+};
+
+// Sorted by code point. Han ideographs are left out on purpose: Chinese, Japanese and Korean share
+// them, so a single ideograph does not tell which language the text is in.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3041, 0x30FF, "ja"},     // Hiragana and Katakana
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0x3200, 0x321E, "ko"},     // parenthesized Hangul
+    {0x3260, 0x327F, "ko"},     // circled Hangul
+    {0x32D0, 0x3357, "ja"},     // circled and squared Katakana
+    {0xA960, 0xA97C, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3, "ko"},     // Hangul Syllables
+    {0xD7B0, 0xD7FB, "ko"},     // Hangul Jamo Extended-B
+    {0xFF61, 0xFF9F, "ja"},     // half-width Katakana and its punctuation
+    {0xFFA0, 0xFFDC, "ko"},     // half-width Hangul
+    {0x1B000, 0x1B16F, "ja"},   // supplementary kana blocks
+};
+
+constexpr bool ScriptRangesAreSorted() {
+  char32_t next = 0;
+  for (const ScriptRange& range : kScriptRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ScriptRangesAreSorted(), "ScriptLanguage stops at the first range above the character");
+
+// The language whose fonts suit the character best, or null when its script does not tell.
+const char* ScriptLanguage(char32_t ch) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (ch < range.first) break;
+    if (ch <= range.last) return range.lang;
+  }
+  return nullptr;
 }
 
 FcPattern* BuildPattern(const FaceRequest& request) {
@@ -50,6 +103,16 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// Whether fontconfig lists exactly this language for the font. The same language for another
+// territory, such as zh-cn when zh-tw is asked for, does not count.
+bool SupportsLanguage(FcPattern* font, const std::string& lang) {
+  if (lang.empty()) return false;
+  FcLangSet* langs = nullptr;
+  // The set belongs to the font pattern, so it is only read here and not destroyed.
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangEqual;
 }
 
 std::optional<FaceFile> FileOf(FcPattern* font) {
@@ -143,7 +206,8 @@
         std::optional<FaceFile> file = FileOf(set->fonts[i]);
         if (!file || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         // Copying the charset adds a reference, so it outlives FcFontSetDestroy below.
-        list->push_back(Candidate{std::move(*file), FcCharSetCopy(charset)});
+        list->push_back(Candidate{std::move(*file), FcCharSetCopy(charset),
+                                  SupportsLanguage(set->fonts[i], request.lang)});
       }
       FcFontSetDestroy(set);
     }
@@ -153,10 +217,23 @@
 }
 
 std::optional<FaceFile> FontLibrary::FallbackFor(const FaceRequest& request, char32_t ch) {
-  for (const Candidate& c : Candidates(request)) {
-    // The first candidate in sort order that covers the character wins.
-    if (c.charset && FcCharSetHasChar(c.charset, static_cast<FcChar32>(ch))) return c.file;
-  }
+  // Within a list, the first candidate in sort order that covers the character wins.
+  const auto firstCovering = [ch](const CandidateList& list) -> const Candidate* {
+    for (const Candidate& c : list) {
+      if (c.charset && FcCharSetHasChar(c.charset, static_cast<FcChar32>(ch))) return &c;
+    }
+    return nullptr;
+  };
+  // A language named by the caller is kept; the script is consulted only when there is none.
+  if (const char* lang = request.lang.empty() ? ScriptLanguage(ch) : nullptr) {
+    FaceRequest localized = request;
+    localized.lang = lang;
+    // If the winner does not support the language, sorting for it has gained nothing, and the
+    // request's own list decides below.
+    const Candidate* c = firstCovering(Candidates(localized));
+    if (c && c->supportsLang) return c->file;
+  }
+  if (const Candidate* c = firstCovering(Candidates(request))) return c->file;
   return std::nullopt;
 }
 
